When no drop target is found, the error says only that the window, its ancestors and the windows under its centre are not XdndAware. It does not say which windows were tested. It is also misleading when one of them does carry an XdndAware property, but with the wrong type or format, without a value, or with version 0. Someone debugging their own drop support then looks for a missing property that is in fact there. The error should go on to name each window that was tested, in order, with the reason it was passed over. The existing wording should stay in front, and successful searches should behave as before.

AdvertisedVersion squeezes several different findings into one number. It accepts a property only when the call succeeds, the type is XA_ATOM, the format is 32 and the count is 1, and in all other cases version stays at 0. Both searches need just that number, because they only ask whether version is above 0 and, if it is, store it in the DropTarget. The reason for a rejection is therefore lost as soon as the function returns.

That loss surfaces in FindDropTarget. When neither search yields a target, the message is one fixed sentence around the starting window's id. It does not name the ancestors or the children that were tested, and it calls all of them not XdndAware, even one that carries the property in an unusable form. The program in tools/xdnd_drop.cpp hands in the address of its error string, so this sentence is probably all that its user gets to read.

Take a window 0x3a00007 whose XdndAware has type CARDINAL and value 5, inside a parent 0x1400012 without the property, with the root above that and no child under the centre. Today the error is "neither window 0x3a00007 nor its ancestors nor the windows under its centre are XdndAware". The author of that window knows they set the property, and nothing in the sentence points at the type. With the new behaviour the same text is followed by " (0x3a00007: XdndAware has type CARDINAL instead of ATOM; 0x1400012: no XdndAware property)".

The facts needed for this are already in local variables of AdvertisedVersion: type, format, count and version. I want to turn them into words there, instead of querying the windows a second time after the searches fail. A second pass would repeat the requests, and it could see a different state from the one that led to the rejection, since other clients may change properties at any time.

So AdvertisedVersion gets a string to append to, passed down from FindDropTarget through SearchUpwards and SearchUnderPoint. It still returns the version as a plain int, so the conditions in the two searches keep their shape. The other option is a return type that carries a version and a reason, but then both searches would need the same code to collect the reasons. Adding the entry where the rejection is decided keeps that in one place and gives the entries the order in which the windows are tested.

The wording goes into a helper, DescribeUnusable, and the order of its checks matters. When the property has another type than the one asked for, XGetWindowProperty reports the actual type and format but returns no items. A check on count placed first would call such a property empty, which is wrong. The helper therefore looks at type None first, then at a type other than ATOM, then at the format, then at a count of 0. What remains is a readable atom that gives a version of 0 or below, and there it prints the number.

A wrong type should be printed by name, because CARDINAL tells a developer more than an atom number does. That takes XGetAtomName, which is one more request to the server, but it is sent only for a property of the wrong type. The type of an existing property should always be a valid atom, so I do not expect this request to raise an X error. If the call still returns a null pointer, the number is printed after a "#", and a returned name is copied and then released with XFree, as the file already does with property data.

A window can vanish in the middle of the walk. The property query then fails, type most likely stays None, and an entry saying "no XdndAware property" is written although that is not the real cause. It does no harm, because trap.Failed() is checked before the test for an empty target, and the caller gets the message about the window having disappeared. The collected text is used only after that check has passed.

The other special case is a call for the root window itself. The loop in SearchUpwards ends at once because candidate equals root, so the root is not tested, and if no child holds the centre, SearchUnderPoint returns before testing anything. The list is then empty, and a pair of empty parentheses would look like a mistake. In that case the error stays exactly as it is today.

No window should appear twice in the list. SearchUpwards starts at the given window and moves to its parents, while SearchUnderPoint tests only the child it finds at each step and never the window it starts from. I therefore see no need to filter duplicates. I join the entries with "; " to keep the error on one line, since the caller may well print it behind a prefix of its own.

When a target is found, the collected text is simply dropped and error is not written. That includes the case where an inner window has a malformed property and its toplevel is properly XdndAware: the toplevel is still chosen, and nobody is told about the inner window. I think that is right, because the drop can go ahead. The signatures of FindDropTarget and WindowName do not change, so callers need no adjustment. Only code that compares the whole failure text would notice a difference, and the old sentence remains as its beginning.

Tests should use real windows on a test display and pin the reason for each kind of rejection: no property, type CARDINAL, format 8 with type ATOM, an ATOM property without items, and version 0. One test should have a parent and a child under the centre as well, to fix the order as the window itself, then its ancestors, then the descent. Another should call with an empty root window and expect the sentence without parentheses. A last one should find a target on a toplevel above a malformed window and check that error is left untouched.

@@ -17,8 +17,36 @@
 namespace xdnd {
 namespace {
 
-// 0 when the window does not take drops.
-int AdvertisedVersion(Display* display, Window window)
+// Name of a property type for messages, or its number when the server gives no name.
+std::string AtomName(Display* display, Atom atom)
+{
+    char* text = XGetAtomName(display, atom);
+    if (text == nullptr)
+        return "#" + std::to_string(atom);
+    const std::string name = text;
+    XFree(text);
+    return name;
+}
+
+// Says why an XdndAware property, as XGetWindowProperty returned it, does not make its window a
+// drop target.
+std::string DescribeUnusable(Display* display, Atom type, int format, unsigned long count, int version)
+{
+    if (type == None)
+        return "no XdndAware property";
+    // A property of another type comes back without items, so the type goes before the count.
+    if (type != XA_ATOM)
+        return "XdndAware has type " + AtomName(display, type) + " instead of ATOM";
+    if (format != 32)
+        return "XdndAware has format " + std::to_string(format) + " instead of 32";
+    if (count == 0)
+        return "XdndAware is empty";
+    return "XdndAware gives version " + std::to_string(version);
+}
+
+// 0 or below when the window does not take drops; the window and the reason are then appended to
+// passed_over.
+int AdvertisedVersion(Display* display, Window window, std::string* passed_over)
 {
     const Atom aware = XInternAtom(display, "XdndAware", False);
     Atom type = None;
@@ -27,8 +55,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     int version = 0;
-    // Only a property of exactly one 32-bit atom counts; a missing property, another type or
-    // another item count leaves version at 0.
+    // Only a property that yields one 32-bit atom counts; anything else leaves version at 0, and
+    // DescribeUnusable tells those cases apart.
     if (XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &remaining,
                            &data) == Success &&
         type == XA_ATOM && format == 32 && count == 1) {
@@ -38,6 +66,12 @@
     }
     if (data != nullptr)
         XFree(data);
+    if (version <= 0) {
+        if (!passed_over->empty())
+            *passed_over += "; ";
+        *passed_over += WindowName(window) + ": " +
+                        DescribeUnusable(display, type, format, count, version);
+    }
     return version;
 }
 
@@ -55,19 +89,20 @@
     return parent;
 }
 
-std::optional<DropTarget> SearchUpwards(Display* display, Window window, Window root)
+std::optional<DropTarget> SearchUpwards(Display* display, Window window, Window root,
+                                        std::string* passed_over)
 {
     // The root itself is never tested, so the walk stops just below it.
     for (Window candidate = window; candidate != None && candidate != root;
          candidate = ParentOf(display, candidate)) {
-        if (const int version = AdvertisedVersion(display, candidate); version > 0)
+        if (const int version = AdvertisedVersion(display, candidate, passed_over); version > 0)
             return DropTarget{candidate, version, 0, 0};
     }
     return std::nullopt;
 }
 
 std::optional<DropTarget> SearchUnderPoint(Display* display, Window window, Window root, int root_x,
-                                           int root_y)
+                                           int root_y, std::string* passed_over)
 {
     Window current = window;
     for (;;) {
@@ -78,7 +113,7 @@
         // and None once no child holds it, which ends the descent.
         if (!XTranslateCoordinates(display, root, current, root_x, root_y, &x, &y, &child) || child == None)
             return std::nullopt;
-        if (const int version = AdvertisedVersion(display, child); version > 0)
+        if (const int version = AdvertisedVersion(display, child, passed_over); version > 0)
             return DropTarget{child, version, 0, 0};
         current = child;
     }
@@ -108,9 +143,12 @@
     // into the matching root coordinates used for the drop.
     XTranslateCoordinates(display, window, attributes.root, attributes.width / 2, attributes.height / 2,
                           &root_x, &root_y, &child);
-    auto target = SearchUpwards(display, window, attributes.root);
+    // One entry for each window tested without success, in the order of the tests. It is only
+    // used when both searches find nothing.
+    std::string passed_over;
+    auto target = SearchUpwards(display, window, attributes.root, &passed_over);
     if (!target)
-        target = SearchUnderPoint(display, window, attributes.root, root_x, root_y);
+        target = SearchUnderPoint(display, window, attributes.root, root_x, root_y, &passed_over);
     // Failed syncs first, so it also catches errors from the requests made inside both searches.
     if (trap.Failed()) {
         *error = "window " + WindowName(window) + " disappeared while looking for a drop target";
@@ -119,6 +157,9 @@
     if (!target) {
         *error = "neither window " + WindowName(window) +
                  " nor its ancestors nor the windows under its centre are XdndAware";
+        // No window was tested when window is the root and no child holds its centre.
+        if (!passed_over.empty())
+            *error += " (" + passed_over + ")";
         return std::nullopt;
     }
     target->root_x = root_x;
